writeShaderBlob silently returns bytes that parseShaderBlob refuses when the stage is not 0 or 1 or a table has too many rows, so the mistake only surfaces when the shader is loaded. For such a blob it should return an empty vector, so that whoever builds blobs can detect the problem at once.

The comment above writeShaderBlob says what must hold for its result to parse again: the stage must be 0 or 1, and each table may hold at most kMaxEntries rows. The function does not enforce either condition. It creates the Writer and goes straight to the magic, the version and `std::uint32_t(b.stage)`, so a blob that breaks the rule still yields a normal-looking vector. The damage appears only later, when D3D10Device or the reflection code calls parseShaderBlob and gets false, with nothing pointing back to the blob's producer.

I want the writer to check the same limits before it emits any bytes. A small predicate, withinLimits, can look at the stage, the three top-level tables and the variables of each constant buffer. An empty vector suits the failure result because the signature has no other way to report one, and a valid blob always starts with the magic, so it is never empty. Clamping a table to kMaxEntries would be worse, since it would drop reflection rows and still look like success. Throwing would add a failure style that neither function uses here. Checking up front also avoids building a partial vector and discarding it.

Take a blob with no table rows whose stage is `ShaderStage(2)`. At present the writer emits the magic, kVersion, then 2, and carries on, and the caller receives a non-empty vector that cannot be parsed. With the check, `std::uint32_t(b.stage) > 1` is true and the caller receives an empty vector. A constant buffer with kMaxEntries + 1 variables is likewise refused, while one with exactly kMaxEntries passes, because the comparison is strictly greater than the limit. The variables need their own loop, since a top-level size check would miss them.

Blobs within the limits go through the same writes as before, so the format and kVersion stay as they are. Code that hands a refused result on to parseShaderBlob still gets false, because zero bytes cannot hold the magic. The comment above the function has to state the new result instead of a precondition. A test should pin down the empty result for stage 2 and for kMaxEntries + 1 rows in each kind of table, including variables, and a successful round trip at exactly kMaxEntries.

@@ -73,6 +73,18 @@
     std::vector<std::uint8_t> m_out;
 };
 
+// The limits parseShaderBlob puts on the stage and on the tables, applied to a blob in memory.
+bool withinLimits(const ShaderBlob& b)
+{
+    if (std::uint32_t(b.stage) > 1 || b.constantBuffers.size() > kMaxEntries || b.resources.size() > kMaxEntries ||
+        b.inputs.size() > kMaxEntries)
+        return false;
+    for (const auto& cb : b.constantBuffers)
+        if (cb.variables.size() > kMaxEntries)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool parseShaderBlob(const void* data, std::size_t size, ShaderBlob* out)
@@ -119,10 +131,13 @@
     return true;
 }
 
-// For the result to parse again, the stage must be 0 or 1 and each table must hold at most
-// kMaxEntries rows.
+// Returns an empty vector if the stage is not 0 or 1 or a table holds more than kMaxEntries rows,
+// since parseShaderBlob would refuse the bytes. A written blob is never empty: it starts with the
+// magic.
 std::vector<std::uint8_t> writeShaderBlob(const ShaderBlob& b)
 {
+    if (!withinLimits(b))
+        return {};
     Writer w;
     w.u32(kMagic);
     w.u32(kVersion);
